The chunked-body fuzz target always puts the client bytes at the start of the ring, and the input is far smaller than the ring. The de-chunking decoder therefore always sees a size line, chunk data and leftover bytes in one contiguous run. Have the target also exercise that decoder with the body running over the ring's end, and require the same outcome and copied data as without the wrap. For any body not refused, also check that the bytes left in the ring are the right ones, as well as their number. Existing fuzz inputs must keep their meaning.

The target feeds the same bytes to two decoders and compares what they report. For the de-chunking one, `dechunk` makes a `Slot` with a ring of `RING` bytes and feeds the two pieces. Nothing there chooses a position in the ring, so the fixture's `feed` begins at the first ring byte. `RING` is 16384 and the size check rejects inputs above 8000 bytes, so the last body byte lies at offset 7998 at most. The ring's end is never reached.

That leaves out the part of a ring decoder that is easiest to get wrong. On a keep-alive connection the unread bytes can start anywhere, so a size line can have its CR in the last ring byte and its LF in the first, and chunk data can need two copies instead of one. A mistake there corrupts a request body without a crash, and this target cannot find it however long it runs.

The fixture already offers what is needed. `start_at` sets the offset of the unconsumed text, and its own comment says it is there to make lines wrap. `feed` then writes modulo the ring size. So `dechunk` takes a `start` parameter and passes it to `start_at`. A start of 0 gives the same position as today, which keeps the first run and its comparison with the packet decoder as they are.

The next question is where the start offset comes from. One more control byte in the input would let the fuzzer steer it, but it would shift the body in any saved input and change what that input tests. I prefer to derive the offsets from the body itself. `wrapping_starts` places the ring's end in front of the first LF, in the middle of the input, and in front of the last LF. The first and last LF are line ends, where the decoder has to join text across the end, and the middle often falls into chunk data.

Another option is a much smaller ring, so that it wraps without any offset. That does not work with this target, because the whole input has to fit: `feed` does not check for free space and would overwrite unread bytes. With the full ring and at most 7999 body bytes, every start offset is safe.

Take the body `4\r\nWiki\r\n0\r\n\r\nGET` with a first read of 5 bytes. It has 17 bytes, its first LF is at index 2, its middle is index 8 and its last LF is at index 13. Today it occupies ring offsets 0 to 16 and nothing else is tried. With the new code the decoder also runs from 16382, 16376 and 16371. From 16382 the first size line has its LF at offset 0, and from 16376 the LF that closes the chunk is at offset 0. Each run should report result 2, four data bytes `Wiki`, and three bytes left.

Those three bytes show a second gap. The present code stores `c->rembyte` in `rest` and later compares only the count. If the decoder counted correctly but left `line_start` at the wrong ring position, the next request would be read from the wrong place and the target would not notice. Wrapping makes this more likely, since the position has to be reduced at the ring's end. So `unread` collects the bytes from `line_start` modulo the ring size, and `dechunk` requires them to be the tail of what it has fed. In the run from 16382, `GET` has to be found at offsets 12 to 14.

The tail has to be taken from the bytes really fed, not from `a + b`. When the first piece already completes the body, the loop breaks and the second piece never enters the ring. That is why `dechunk` accumulates `fed` beside `s.feed`. The check is skipped for a refusal, because I see no promise about the ring's contents once a request is refused. For a body that is still incomplete it holds as well, since the next `feed` places its bytes by the same `line_start` and `rembyte`.

Incomplete bodies deserve the data comparison too. Today `body` is filled only for result 2, while for result 1 only the packet's growth is checked. For `3\r\nab` all three candidate places are index 2, so there is a single extra run from 16382, with result 1 and two data bytes. If the copied bytes stay out of the outcome, a wrong copy at the ring's end would pass until some input completes the body. I therefore fill `body` from the packet for result 1 as well. The check just before it already ties that length to the decoded total.

`check_wrapped` compares the two runs of the same decoder. Result and status have to match in every case. For anything but a refusal the data count, the number of bytes left and the copied data have to match too. This is stricter than the comparison between the two decoders, and that is reasonable: both runs get identical pieces in identical reads, and only the ring position differs. The message names the start offset, so a finding can be reproduced by hand.

Short inputs need some care. An empty body has no LF and a middle of 0, so there is no extra run. A body whose first byte is the LF gives 0 for that place, which would mean a start equal to `RING`, one past the ring, so 0 is skipped along with `npos`. Every remaining place is below the body's length, so at least one byte lies beyond the ring's end if both pieces are fed. Equal places are dropped, because repeating a run adds only time.

The cost is up to three more ring decodes per input, each with its own `Slot`, so throughput falls somewhat. I accept that for code that is otherwise never reached here. The packet ring of the validating decoder has its own wrap flags and is a separate matter, so `validate` stays as it is. As seeds, the two bodies above are worth keeping, because they cover a complete body with leftover bytes and an incomplete one cut inside its data.

@@ -5,10 +5,15 @@
 // de-chunked copy is exactly the chunk data, and the bytes behind the body stay for the next
 // request in both. A refusal sets an error text; nothing reported exceeds the input.
 //
+// The ring decoder then runs again with the same reads placed so that the ring's end falls inside
+// the bytes: where they lie in the ring must change neither its result nor the data it copies,
+// and the bytes it leaves are the end of what it was given.
+//
 // Input: a byte for the size of the first read (the rest comes in a second read), then the body.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "kiv/http1/kiv_http1_fixture.h"
@@ -23,7 +28,7 @@
   int status;
   int64_t data;   // chunk data bytes decoded or validated
   int rest;       // bytes behind the body left for the next request
-  std::string body;
+  std::string body;  // ring decoder: the data copied into the packet, empty when refused
 };
 
 void check_refusal(http1_test::Slot &s, int r) {
@@ -32,20 +37,67 @@
   FUZZ_CHECK(s.c()->http_status >= 400, "refused with status %d", s.c()->http_status);
 }
 
-outcome dechunk(const std::string &a, const std::string &b) {
+// The unconsumed bytes of the client ring, read on from its start where they pass its end.
+std::string unread(http1_test::Slot &s) {
+  const cli_t *c = s.c();
+  std::string out;
+  if (c->rembyte <= 0) return out;
+  const size_t at = static_cast<size_t>(c->line_start - c->rdata);
+  for (size_t i = 0; i < static_cast<size_t>(c->rembyte); i++) out.push_back(s.ring[(at + i) % s.ring.size()]);
+  return out;
+}
+
+// The ring offsets from which the bytes of in run over the ring's end: with the end in front of
+// the first line feed, in the middle, and in front of the last line feed. Each offset once; none
+// for an input too short to be cut.
+std::vector<int> wrapping_starts(const std::string &in) {
+  std::vector<int> starts;
+  for (const size_t before : {in.find('\n'), in.size() / 2, in.rfind('\n')}) {
+    if (before == std::string::npos || before == 0) continue;
+    const int start = RING - static_cast<int>(before);
+    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The ring decoder's outcome from ring offset start against the one from the ring's first byte.
+void check_wrapped(const outcome &flat, const outcome &wrapped, int start) {
+  FUZZ_CHECK(wrapped.result == flat.result, "result %d from ring offset %d, %d from 0", wrapped.result, start,
+             flat.result);
+  FUZZ_CHECK(wrapped.status == flat.status, "status %d from ring offset %d, %d from 0", wrapped.status, start,
+             flat.status);
+  if (flat.result == -2) return;
+  FUZZ_CHECK(wrapped.data == flat.data, "%lld data bytes from ring offset %d, %lld from 0",
+             static_cast<long long>(wrapped.data), start, static_cast<long long>(flat.data));
+  FUZZ_CHECK(wrapped.rest == flat.rest, "%d bytes left from ring offset %d, %d from 0", wrapped.rest, start,
+             flat.rest);
+  FUZZ_CHECK(wrapped.body == flat.body, "the data copied from ring offset %d differs from that from 0", start);
+}
+
+// start: the ring offset of the first byte.
+outcome dechunk(const std::string &a, const std::string &b, int start) {
   http1_test::Slot s(RING);
+  s.start_at(start);
   cli_t *c = s.c();
   c->flags |= CLI_CHUNKED | CLI_HEADER_DONE;
   const int head = c->rhp->svci.len;
   int r = 1;
+  std::string fed;
   for (const std::string *piece : {&a, &b}) {
     s.feed(*piece);
+    fed += *piece;
     r = parse_climsg_chunked_body(c);
     FUZZ_CHECK(r == 1 || r == 2 || r == -2, "ring decoder result %d", r);
     check_refusal(s, r);
     if (r != 1) break;
   }
   ovfuzz::check_packet(c->rhp);
+  if (r != -2) {
+    const std::string left = unread(s);
+    FUZZ_CHECK(left.size() <= fed.size() && fed.compare(fed.size() - left.size(), left.size(), left) == 0,
+               "the %zu bytes left are not the end of the %zu given from ring offset %d", left.size(), fed.size(),
+               start);
+  }
   outcome o{r, c->http_status, kiv_chunked_of(c).total_chunk_size, c->rembyte, {}};
   if (r == 2) {
     // Complete: the data sits at content, followed by the Content-Length text.
@@ -57,6 +109,7 @@
   } else if (r == 1) {
     FUZZ_CHECK(c->rhp->svci.len - head == kiv_chunked_of(c).total_chunk_size, "packet grew by %d for %lld data bytes",
                c->rhp->svci.len - head, static_cast<long long>(kiv_chunked_of(c).total_chunk_size));
+    o.body.assign(reinterpret_cast<const char *>(c->rhp + 1) + head, static_cast<size_t>(c->rhp->svci.len - head));
   }
   return o;
 }
@@ -120,13 +173,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ovfuzz::quiet_once();
-  // Both decoders get the whole input at once; the packet ring holds 16,384 - 1,256 bytes.
+  // Both decoders get the whole input at once; the packet ring holds 16,384 - 1,256 bytes, the
+  // client ring all of its 16,384 from any start.
   if (size < 1 || size > 8000) return 0;
   const size_t first = std::min<size_t>(data[0], size - 1);
   const std::string a(reinterpret_cast<const char *>(data + 1), first);
   const std::string b(reinterpret_cast<const char *>(data + 1 + first), size - 1 - first);
 
-  const outcome x = dechunk(a, b);
+  const outcome x = dechunk(a, b, 0);
+  for (const int start : wrapping_starts(a + b)) check_wrapped(x, dechunk(a, b, start), start);
   const outcome y = validate(a, b);
   FUZZ_CHECK(x.result == y.result, "ring decoder %d, packet decoder %d", x.result, y.result);
   if (x.result == -2) {
